Converted UTF-8 text should take the memory it needs. Decoding today sets aside one code point per input byte, so Cyrillic text gets twice the space it uses and most Chinese text three times, and a string that keeps its decoded form can hold on to that excess. Encoding errs the other way: it sets aside one byte per code point, so text outside ASCII outgrows its buffer and is copied while it is being built. Size both results from the text itself. The converted text, the replacement of invalid input and the validity result must stay exactly as they are.

Both conversions guess the size of their result from the length of their input, and both guesses fit ASCII only. `DecodeUtf8Into` calls `out.reserve(size)`, where `size` is a number of bytes, while `out` holds `char32_t` units of four bytes each. `EncodeUtf8` calls `out.reserve(codes.size())`, which is right only when every code point takes one byte.

The decoding guess is safe but wasteful. Take 3000 bytes of Chinese text in which each character takes three bytes. The present line reserves 3000 units, or 12000 bytes, and the text fills 1000 units, or 4000 bytes. This matters beyond the call, because the Unicode string class decodes straight into its `_codes` member, so the unused part can live as long as the string does.

The encoding guess is too low. For the same 1000 code points the present line reserves 1000 bytes, and the result needs 3000. `AppendUtf8` then pushes the string past its capacity, and the string has to reallocate and copy what it already holds. Because strings normally grow geometrically, the final buffer can also end up larger than the text needs.

For decoding, the right number is cheap to obtain. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so the count of code points is `size` minus the count of bytes of the form 10xxxxxx. `CodeCount` computes that without decoding anything. On the 3000 bytes above it finds 2000 continuation bytes and returns 1000.

This adds a pass over the input, so I want it to be light. `CodeCount` loads eight bytes at a time with `std::memcpy` into a `std::uint64_t`, which avoids any alignment concern. For each byte it keeps one bit that is set when bit 7 is set and bit 6 is clear, and a multiplication then sums those eight bits into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not affect it. A plain loop handles the remaining bytes.

Invalid input needs more care, because there the count is not always exact. A byte that starts no sequence becomes a U+FFFD of its own, so the two bytes 0x61 0x80 decode to two code points while `CodeCount` returns 1. Three bytes of 0x80 give a count of 0 and a result of three. The count can therefore be too low, but it is never too high: every non-continuation byte yields at least one code point, since an invalid sequence covers one lead and continuation bytes only. I accept the low count, because it is only a reservation and the string still grows when it has to.

Other invalid forms come out exact. The bytes 0xE2 0x82 0x41 hold a sequence cut short followed by an ASCII letter; the count is 2, and the result is U+FFFD and `A`. The surrogate form 0xED 0xA0 0x80 has one lead byte, and it becomes one U+FFFD. An exact count for stray bytes as well would mean repeating the decoder's rules in a second place, which is a poor trade for damaged text.

I also considered decoding first and calling `shrink_to_fit` afterwards. That would still allocate the oversized buffer and would then usually copy the result into a second one. It would also work against a caller that reuses the same `out` to avoid allocations. Counting first leaves `out.clear()` followed by `reserve` as the shape of the function. A reused `out` that already has a larger buffer may keep it, which is what such a caller probably wants.

For encoding, the size is the sum of one to four bytes per code point, and the one trap is replacement. `AppendUtf8` turns surrogates and values above U+10FFFF into U+FFFD, which takes three bytes. A value such as 0x110000 would look like a four-byte one if its length were taken directly. The size therefore has to be computed from the character that is actually written, not from the one passed in.

To keep the two from drifting apart, I put that replacement rule into `Encodable`, and both `AppendUtf8` and `EncodedSize` use it. The condition is the same one that `AppendUtf8` has now, so its output does not change: 0xD800 and 0x110000 still become U+FFFD, and U+10FFFF is still encoded as itself. `EncodedLength` then only needs the boundaries 0x80, 0x800 and 0x10000.

With that, the 1000 Chinese characters give `EncodedSize` a result of 3000, and `EncodeUtf8` reserves that much before its loop. For pure ASCII the sum equals `codes.size()`, so the reservation is the same as today and the only cost is the extra pass. The signatures stay as they are, and callers need no changes. In `DecodeUtf8Into` the pointer `p` has to be set up before the reservation, since the count reads the bytes through it.

Tests should mainly pin down that results are unchanged: valid text of each sequence length, inputs shorter and longer than eight bytes, stray continuation bytes, truncated sequences, and encoding of surrogates and of values above U+10FFFF. A capacity check is possible, but it should be loose, because the standard lets `reserve` allocate more than it is asked for. A reasonable one decodes a long Chinese text into a fresh string and expects a capacity well below the number of input bytes.

@@ -1,5 +1,6 @@
 // UTF-8 in one place: validation and decoding on utfcpp, with the library's
-// rule for what an invalid sequence becomes, and encoding.
+// rule for what an invalid sequence becomes, and encoding. Both directions
+// measure the text first, so that the result is reserved at the size it needs.
 #include <utf8.h>
 
 #include <cstdint>
@@ -32,6 +33,27 @@
   return j - i;
 }
 
+// The code points that valid UTF-8 decodes to: its bytes that do not continue
+// a sequence, counted eight at a time. In invalid text a continuation byte
+// outside a sequence becomes a U+FFFD of its own, so there the result can be
+// longer than this count, but never shorter.
+std::size_t CodeCount(const unsigned char* data, std::size_t size) {
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    // The lowest bit of each byte that has the form 10xxxxxx.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+    // The product holds the sum of the eight marks in its top byte.
+    continuations += static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+  }
+  for (; i < size; ++i) {
+    if ((data[i] & 0xC0) == 0x80) ++continuations;
+  }
+  return size - continuations;
+}
+
 // The bytes that one U+FFFD stands for at data + i, where utfcpp found an
 // invalid sequence: a byte that starts no sequence stands alone; a sequence
 // cut short, by the end or by a byte that does not continue it, stands for
@@ -48,6 +70,29 @@
   std::size_t k = 1;
   while (k < length && i + k < size && (data[i + k] & 0xC0) == 0x80) ++k;
   return k;
+}
+
+// The code point that is written for c: U+FFFD for a surrogate or a value
+// past U+10FFFF, which UTF-8 cannot hold, and c itself otherwise.
+char32_t Encodable(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// The bytes that an encodable code point takes in UTF-8.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The bytes that all the codes take in UTF-8, with the replaced ones counted
+// as the U+FFFD that is written for them.
+std::size_t EncodedSize(const std::u32string& codes) {
+  std::size_t size = 0;
+  for (char32_t c : codes) size += EncodedLength(Encodable(c));
+  return size;
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
 
 bool DecodeUtf8Into(const char* data, std::size_t size, std::u32string& out) {
   out.clear();
-  out.reserve(size);
   const auto* p = reinterpret_cast<const unsigned char*>(data);
+  // Exact for valid text; out grows past it when stray bytes are replaced.
+  out.reserve(CodeCount(p, size));
   bool valid = true;
   std::size_t i = 0;
   while (i < size) {
@@ -98,7 +144,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  c = Encodable(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
     return;
@@ -110,7 +156,7 @@
 
 std::string EncodeUtf8(const std::u32string& codes) {
   std::string out;
-  out.reserve(codes.size());
+  out.reserve(EncodedSize(codes));
   for (char32_t c : codes) AppendUtf8(out, c);
   return out;
 }
